Once a book cache has been sorted, its index still holds the item numbers from before the sort. Adding a pair that is already there can therefore miss it and store it a second time. The stale index also keeps its memory although sorted lookups do not use it, and growing the cache holds the old and the new index together while the items are resized.

Adding to a sorted cache should find existing pairs. A sorted cache should hold no index memory until it is added to or grown, and growth should need less memory at its peak. A failed growth must still leave the contents usable.

The index is an array of item numbers, and `home_slot` picks the starting slot from the low bits of the key. `cache_add` walks from that slot until it meets -1, looking at the item each slot names. This only works while the numbers in the slots agree with the positions in `cache.items`. `cache_sort` breaks that agreement, because it reorders the items with `std::sort` and leaves `cache.index` as it was.

A small case shows the effect. Take a cache of capacity 2 with mask 3, holding key 5 with move 7 as item 0 and key 2 with move 7 as item 1. Key 5 sits in slot 1 and key 2 in slot 2. After the sort, key 2 is item 0 and key 5 is item 1, but slot 2 still says 1. Adding key 2 with move 7 starts at slot 2, reads item 1, finds key 5 there, moves on to slot 3 and stops at -1. The pair counts as new, so the cache ends up with two records for it.

With the index rebuilt from the sorted items, item 0 goes to slot 2 and item 1 to slot 1. The same call starts at slot 2, reads item 0 and meets key 2 with move 7 straight away. It then does what the header promises for an earlier pair: it raises the count by one and returns that item, here 0.

The simplest repair would be to refill the index at the end of `cache_sort`. I don't want that, because sorting is normally the last step before the items are written out or searched by key, and `cache_find_first` needs only the order of the items. Every sort would then pay for a pass of scattered writes over a large array that probably nobody reads again.

Instead I make the index either correct or absent. `cache_sort` releases it and sets the pointer to null and the mask to 0, and `cache_add` builds it when it finds the pointer null. The null pointer is enough of a marker, so `BookCache` needs no new field and the header stays as it is. Building at the moment of the next add also means that the index reflects the items as they are then, including anything a caller has done to them since the sort.

Growth has a related weakness. `cache_grow` allocates the new index first, then calls `realloc` for the items, and only afterwards frees the old index. At 16777216 items the old index has 33554432 slots, which is 128 MiB, and the new one takes 256 MiB. Both exist while the item array is resized from 384 to 768 MiB, which is the most expensive moment of all. The old slots serve only the failure path there, because the new index is filled from the items.

So I resize the index block with `realloc` as well. The allocator may still hold two blocks for a moment inside that call, but the old one is gone before the items are resized, which takes those 128 MiB off that step. Freeing the old index before allocating the new one would save more still, but a failed allocation would then leave the cache without an index it had before, and I want to keep the promise that a failed growth leaves the cache as it was.

The order of the two `realloc` calls matters for that promise. I resize the index first, because `realloc` keeps the old slots at the start of the larger block, and the old mask still covers just those slots. If the items then cannot grow, the index is still valid for the old capacity and the items have not moved. I shrink the block back so that a failure under memory pressure does not keep the extra slots. Should even the shrink fail, the larger block remains usable.

One case needs separate care: growing a cache that has just been sorted. There `realloc` starts from a null pointer and returns a block with no valid slots in it. If the items then fail to grow, keeping that block would make `cache_add` trust uninitialised memory. `cache_grow` therefore remembers whether there was an index on entry, and drops the new block if there was none. On success both cases go through the same fill, which sets the mask from the new capacity, clears the slots and enters each item.

`cache_init` can use the same build step. It sets the capacity to 1 first, and two slots per item then give an index of two empty slots and a mask of 1, the same state as today. Having one function derive the slot count and the mask from the capacity is better than having them written out in separate places. The size limit is not affected: at 1073741824 items the index has 2147483648 slots, and that number less one still fits the 32-bit mask.

A caller can notice two things. After a sort, `cache.index` is null and `cache.mask` is 0, so it still has to be checked that no other code reads these fields directly at that point. Also, the first `cache_add` after a sort takes longer and can return -1 for lack of memory even when there is room for the item. The book loader and the PGN reader already treat a negative result as a failure. Items added after a sort are not placed in key order, so `cache_find_first` needs another `cache_sort` before it can be relied on again.

A test should add several pairs, sort, add all of them again, and check that `cache.count` has not changed and that each returned item holds the right key and move. It should then add a new pair, sort again and look up every key. Calling `cache_grow` directly on a sorted cache and then adding a known pair covers the absent index there. Sorting an empty cache and then adding to it is worth a short case too.

@@ -2,8 +2,9 @@
  * Keeps the builder's (key, move) pairs in a growable array and finds them again through a
  * linear-probing index of item numbers, whose slot count is a power of two and twice the capacity.
  * cache_add probes from the low bits of the key. When the array is full it grows both arrays
- * together and rebuilds the index at the new size. Once cache_sort has reordered the items, the
- * index no longer matches them, and lookups go through cache_find_first instead.
+ * together and rebuilds the index at the new size. The index either matches the items or is absent:
+ * cache_sort releases it, as lookups in a sorted cache go through cache_find_first, and the next
+ * cache_add or cache_grow builds it again from the items.
  */
 #include "book/book_cache.h"
 
@@ -20,11 +21,19 @@
 
 uint32_t home_slot(const BookCache& cache, Key key) { return uint32_t(key) & cache.mask; }
 
-int32_t* empty_index(size_t slots) {
-  auto* index = static_cast<int32_t*>(malloc(slots * sizeof(int32_t)));
-  // Setting every byte to 0xff makes every int32 slot -1, the empty mark.
-  if (index) memset(index, 0xff, slots * sizeof(int32_t));
-  return index;
+// Gives the index block two slots per item of the capacity. The slots that fit both sizes keep
+// their values; on failure the old block stays as it was.
+bool resize_index(BookCache& cache, int64_t capacity) {
+  auto* index = static_cast<int32_t*>(realloc(cache.index, size_t(2 * capacity) * sizeof(int32_t)));
+  if (!index) return false;
+  cache.index = index;
+  return true;
+}
+
+void drop_index(BookCache& cache) {
+  free(cache.index);
+  cache.index = nullptr;
+  cache.mask = 0;
 }
 
 uint32_t free_slot(const BookCache& cache, Key key) {
@@ -32,18 +41,31 @@
   while (cache.index[slot] != -1) slot = (slot + 1) & cache.mask;
   return slot;
 }
+
+// Makes the index match the items; its block must already have the size for the capacity.
+void fill_index(BookCache& cache) {
+  const size_t slots = 2 * size_t(cache.capacity);
+  // Setting every byte to 0xff makes every int32 slot -1, the empty mark.
+  memset(cache.index, 0xff, slots * sizeof(int32_t));
+  cache.mask = uint32_t(slots - 1);
+  for (int i = 0; i < cache.count; i++) cache.index[free_slot(cache, cache.items[i].key)] = i;
+}
+
+bool build_index(BookCache& cache) {
+  if (!resize_index(cache, cache.capacity)) return false;
+  fill_index(cache);
+  return true;
+}
 }  // namespace
 
 bool cache_init(BookCache& cache) {
   cache = BookCache{};
   cache.items = static_cast<BookEntry*>(malloc(sizeof(BookEntry)));
-  cache.index = empty_index(2);
-  if (!cache.items || !cache.index) {
+  cache.capacity = 1;
+  if (!cache.items || !build_index(cache)) {
     cache_free(cache);
     return false;
   }
-  cache.capacity = 1;
-  cache.mask = 1;
   return true;
 }
 
@@ -58,20 +80,23 @@
   // Capacity stays a power of two from 1, so the largest growth is from 2^29 to 2^30 items with
   // 2^31 slots, whose mask still fits in 32 bits.
   if (old >= MaxCapacity) return false;
-  int32_t* index = empty_index(size_t(4 * old));
-  // If realloc fails, the old items stay valid and the new index is freed, so a failure leaves the
-  // cache as it was.
-  auto* items = index ? static_cast<BookEntry*>(realloc(cache.items, size_t(2 * old) * sizeof(BookEntry))) : nullptr;
+  const bool indexed = cache.index != nullptr;
+  // The index is resized first, so that its old block is gone before the items need their memory.
+  if (!resize_index(cache, 2 * old)) return false;
+  auto* items = static_cast<BookEntry*>(realloc(cache.items, size_t(2 * old) * sizeof(BookEntry)));
   if (!items) {
-    free(index);
+    // The old slots are still at the start of the block and the mask covers just those, so the
+    // index stays valid even if shrinking fails. Without an earlier index the block holds nothing.
+    if (indexed) {
+      resize_index(cache, old);
+    } else {
+      drop_index(cache);
+    }
     return false;
   }
-  free(cache.index);
   cache.items = items;
-  cache.index = index;
   cache.capacity = int(2 * old);
-  cache.mask = uint32_t(4 * old - 1);
-  for (int i = 0; i < cache.count; i++) cache.index[free_slot(cache, cache.items[i].key)] = i;
+  fill_index(cache);
   // The total is 64 bytes per old item: 2*old items of 24 bytes plus 4*old slots of 4 bytes. For
   // example, old = 16384 gives 1 MB, the first value shown.
   if (64 * old > 1048512) cache.megabytes = int(64 * old / 1048576);
@@ -79,6 +104,8 @@
 }
 
 int cache_add(BookCache& cache, Key key, Move move) {
+  // Sorting released the index, so the first add after it builds a new one.
+  if (!cache.index && !build_index(cache)) return -1;
   uint32_t slot = home_slot(cache, key);
   for (int32_t item; (item = cache.index[slot]) != -1; slot = (slot + 1) & cache.mask) {
     BookEntry& e = cache.items[item];
@@ -100,6 +127,8 @@
 }
 
 void cache_sort(BookCache& cache) {
+  // The item numbers in the index are wrong in the new order, and cache_find_first does not need it.
+  drop_index(cache);
   std::sort(cache.items, cache.items + cache.count,
             [](const BookEntry& a, const BookEntry& b) { return a.key != b.key ? a.key < b.key : a.count > b.count; });
 }
